The LCD mirror tests look at a few hand-picked dots, so a stray or missing dot elsewhere in the picture goes unnoticed. A line load is tested with identical bytes in both pages, and the bit order test uses a symmetric byte. Make the tests for the start picture, frame and line loads, bit order, cursor placement and cursor blinking judge the whole picture. Cover all four text lines for line loads and the cursor, a mixed frame, and that frame on both backgrounds; on grey, the rows above the lamp corner are enough. A failure should name the wrong dot. Keep what is checked today.

The weakness here is how little of the picture most tests look at. The line load test reads four dots, all in column 10. The bit order test reads three dots in column 3. The blink test reads dot (9, 5) and nothing else. If the painter also blackened some unrelated dot, these tests would still pass, because none of them states what the rest of the picture should look like.

The input bytes hide faults as well. The line load test fills its source with 0xFF, so the two pages of the line are identical. A mirror that swapped the halves would draw the same picture. The bit order test sets byte 3 to 0x81, which reads the same in either direction. Reversing the bits still lights rows 0 and 7, so the test named after bit seven cannot detect a reversal by itself. The rule on page 6 does catch one, since 0x80 has to land on row 48, but no test checks the middle bits one by one.

The full frame test already has the better idea, because it walks all 64 rows and 132 columns and states the expected colour of each dot. I want to make that walk reusable and give it a predicate that says which dots are lit. The other tests can then describe their picture in one line, such as "row 48 and nothing else", and every other dot is checked against the background without extra work.

The helper, `dots_match`, returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. An assertion inside a shared function would report the function's line, and I would have to work out which test called it. With a returned result, the failure appears at the calling `EXPECT_TRUE`, and the message gives the column, the row and the three colour values of the first wrong dot. Stopping at the first mismatch also avoids thousands of messages when a whole picture is off.

The cost of reading matters once several tests walk everything. Today `pixel` calls `mirror_rgb()` for every sample, and as far as I know that function returns a snapshot taken at the time of the call. A picture is 264 by 128 pixels at three bytes each, or 101376 bytes, and a walk over 8448 dots would take that snapshot 8448 times. I split the address arithmetic into `pixel_in`, which works on a picture already in hand, and `pixel` becomes a thin wrapper over it. The snapshot stays valid until the thread's next call, and the helper makes no second call while it reads.

With the arithmetic separated, the start picture needs no sampling. It currently checks every seventh row and every fifth column. One snapshot is enough to check every pixel, and this stays a pixel check because its claim concerns the whole surface and not the dots.

The lamp corner needs a single definition. The full frame test computes it inline: rows 49 to 55 from column 57, and rows 56 to 63 from column 56. The line load and mixed frame tests need the same shape, so it moves into `in_lamp_corner` with its bounds unchanged. The full frame expectation then becomes "black wherever the corner is not", which gives the same result for every dot as the present loop.

For line loads I keep the 0xFF case and add one with different halves. The first 132 bytes are 0x80 and the second 132 are 0x01, so line n should light rows 16n and 16n + 15. For line 1 those are rows 16 and 31. If the halves were swapped, 0x01 on the upper page would light row 23 and 0x80 on the lower page would light row 24, and the test fails. The 0xFF source gives rows 16 to 31 in both cases. Line 3 is the interesting end: row 48 is lit across the full width, while row 63 is lit only in columns 0 to 55 because of the corner.

For bit order, the repeat test at the end already builds a useful frame from `i * 37`. I move that fill into the fixture and compare the loaded picture with the frame itself, bit by bit. Byte 1 is 37, or 0x25, so column 1 of page 0 must be lit at rows 2, 5 and 7. Reversed, it would light rows 0, 2 and 5. Byte 132 is 4884 modulo 256, which is 20 or 0x14, so column 0 must be lit at rows 11 and 13. Asymmetric bytes like these pin down the order within a page, and because the bytes vary along the frame, they pin down the page and column arithmetic too.

The background test now samples one pixel of an otherwise empty picture. Loading the mixed frame and switching to grey and back also shows that lit dots stay black on either colour. On grey I compare rows 0 to 47 only. Whether grey is meant to reach under the lamps is not something these tests settle, and I do not want to fix that behaviour by accident. On green, the full frame test already says what the corner holds, so that comparison covers all 64 rows.

The cursor checks follow the same pattern. The present test puts the bar for line 1 on rows 17 to 30 and leaves rows 16 and 31 green, so the bar covers rows 1 to 14 of the sixteen rows of its line. A small `bar` predicate states that once. Columns 0 and 1 must both give `bar(1, 1)`, which includes the existing checks on dots (0, 20) and (2, 20). A loop over lines 0 to 3 at column 9 then checks that the bar moves with its line; on line 3 that means rows 49 to 62, well to the left of the corner.

In the blink test, the bar must be the only black in the picture after tick 2. It must be gone completely 32 ticks later and be back after another 32. The tick counts stay as they are. An off phase that erased only part of the bar would pass today as long as row 5 turned green, and it fails once the whole picture has to be green.

A whole-picture check is sensitive to anything a previous test left behind. `mirror_init` probably clears the frame buffer, but the cursor and line load tests should not depend on that for their own meaning. They therefore load the zeroed `frame` first, which makes the empty starting picture explicit. In the two cursor loops this load comes after `mirror_init` and before `mirror_cursor_set`, so it does not come between placing the cursor and counting the ticks.

I considered adding more individual dot checks to each test, but that only moves the blind spots around. I also considered comparing against stored reference pictures, but those would be large, hard to review, and silent about why a dot is expected. Predicates keep the rule readable next to the load that produces it. The repeat test keeps its byte-for-byte comparison and only takes its frame from the shared fill, so both of its runs still start from the same bytes.

@@ -4,7 +4,8 @@
  * is set, and how a line load replaces two pages. They also cover bit order within a page, the
  * green or grey background, cursor blink timing, cursor placement and mode 2, and the battery
  * level. The last test checks that painting done when the picture is read gives the same result
- * however often it is read.
+ * however often it is read. Most picture checks compare all 132 by 64 dots with the wanted
+ * picture, so a stray dot anywhere fails them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,34 @@
 constexpr Rgb kGrey{237, 237, 237};
 constexpr Rgb kBlack{0, 0, 0};
 
-Rgb pixel(int x, int y) {
+// Dots at rows 49..55 from column 57, and rows 56..63 from column 56, stay green even with
+// every bit set.
+bool in_lamp_corner(int c, int r) {
+  return (r >= 49 && r <= 55 && c >= 57) || (r >= 56 && c >= 56);
+}
+
+Rgb pixel_in(const uint8_t* picture, int x, int y) {
   // The picture is row-major with three bytes per pixel.
-  const uint8_t* p = mirror_rgb() + (y * MIRROR_WIDTH + x) * 3;
+  const uint8_t* p = picture + (y * MIRROR_WIDTH + x) * 3;
   return {p[0], p[1], p[2]};
+}
+Rgb pixel(int x, int y) { return pixel_in(mirror_rgb(), x, y); }
+
+// Whether the first rows show black in the dots that lit(column, row) names and the background
+// in the others. A failure names the first wrong dot.
+template <typename Lit>
+::testing::AssertionResult dots_match(Lit lit, Rgb background = kGreen, int rows = 64) {
+  // One snapshot serves the whole walk.
+  const uint8_t* picture = mirror_rgb();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 132; ++c) {
+      Rgb seen = pixel_in(picture, 2 * c + 1, 2 * r + 1);
+      if (seen == (lit(c, r) ? kBlack : background)) continue;
+      return ::testing::AssertionFailure() << "dot " << c << "," << r << " is " << int(seen.r)
+                                           << "," << int(seen.g) << "," << int(seen.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 // The 2 x 2 square of dot (column c, row r).
 Rgb dot(int c, int r) { return pixel(2 * c + 1, 2 * r + 1); }
@@ -34,28 +59,30 @@
 class Mirror : public ::testing::Test {
  protected:
   void SetUp() override { mirror_init(); }
+  // Fills the frame with a mixed pattern, the same on every call.
+  void fill_frame() {
+    for (size_t i = 0; i < LCD_FRAME_BYTES; ++i) frame[i] = uint8_t(i * 37);
+  }
+  // Whether the frame lights dot (c, r); bit 7 is the top dot of a page.
+  bool frame_lights(int c, int r) const {
+    return (frame[(r / 8) * 132 + c] & (0x80 >> (r % 8))) != 0 && !in_lamp_corner(c, r);
+  }
   // Zeroed for each test, so only the bytes a test sets are lit.
   uint8_t frame[LCD_FRAME_BYTES] = {};
 };
 }  // namespace
 
 TEST_F(Mirror, StartsAsAnEmptyGreenPicture) {
-  // Samples every 7th row and 5th column rather than every pixel.
-  for (int y = 0; y < MIRROR_HEIGHT; y += 7)
-    for (int x = 0; x < MIRROR_WIDTH; x += 5) ASSERT_EQ(pixel(x, y), kGreen);
+  const uint8_t* picture = mirror_rgb();
+  for (int y = 0; y < MIRROR_HEIGHT; ++y)
+    for (int x = 0; x < MIRROR_WIDTH; ++x)
+      ASSERT_EQ(pixel_in(picture, x, y), kGreen) << "pixel " << x << "," << y;
 }
 
 TEST_F(Mirror, FullFrameLeavesTheLampCornerUnpainted) {
   std::memset(frame, 0xFF, sizeof frame);
   mirror_load(frame);
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 132; ++c) {
-      // Dots at rows 49..55 from column 57, and rows 56..63 from column 56, stay green even with
-      // every bit set.
-      bool corner = (r >= 49 && r <= 55 && c >= 57) || (r >= 56 && c >= 56);
-      ASSERT_EQ(dot(c, r), corner ? kGreen : kBlack) << "dot " << c << "," << r;
-    }
-  }
+  EXPECT_TRUE(dots_match([](int c, int r) { return !in_lamp_corner(c, r); }));
   // Both pixels of a dot are painted, right and bottom edges exclusive.
   EXPECT_EQ(pixel(0, 0), kBlack);
   // Pixel (263, 95) is 2*131+1, 2*47+1, which is the lower-right pixel of dot (131, 47), a black
@@ -67,20 +94,15 @@
   // Page 6 starts at byte 6*132; 0x80 sets bit 7, which is dot row 6*8 = 48.
   for (int c = 0; c < 132; ++c) frame[6 * 132 + c] = 0x80;
   mirror_load(frame);
-  for (int c = 0; c < 132; ++c) {
-    EXPECT_EQ(dot(c, 48), kBlack) << c;
-    EXPECT_EQ(dot(c, 49), kGreen) << c;
-  }
+  EXPECT_TRUE(dots_match([](int, int r) { return r == 48; }));
 }
 
 TEST_F(Mirror, LineLoadReplacesTwoPagesAndRedrawsEverything) {
   uint8_t line[LCD_LINE_BYTES];
   std::memset(line, 0xFF, sizeof line);
+  mirror_load(frame);
   mirror_load_line(1, line);
-  EXPECT_EQ(dot(10, 15), kGreen);
-  EXPECT_EQ(dot(10, 16), kBlack);
-  EXPECT_EQ(dot(10, 31), kBlack);
-  EXPECT_EQ(dot(10, 32), kGreen);
+  EXPECT_TRUE(dots_match([](int, int r) { return r >= 16 && r <= 31; }));
   EXPECT_EQ(mirror_framebuffer()[2 * 132 + 10], 0xFF);
   // Page 4 is outside the loaded line and keeps its zero.
   EXPECT_EQ(mirror_framebuffer()[4 * 132 + 10], 0x00);
@@ -90,9 +112,27 @@
   // 0x81 sets bits 7 and 0, which are rows 0 and 7 of page 0.
   frame[0 * 132 + 3] = 0x81;
   mirror_load(frame);
-  EXPECT_EQ(dot(3, 0), kBlack);
-  EXPECT_EQ(dot(3, 7), kBlack);
-  EXPECT_EQ(dot(3, 1), kGreen);
+  EXPECT_TRUE(dots_match([](int c, int r) { return c == 3 && (r == 0 || r == 7); }));
+}
+
+TEST_F(Mirror, EachLineLoadPutsItsFirstHalfOnTheUpperPage) {
+  // The first half lights the top row of its page, the second half the bottom row of its page.
+  uint8_t source[LCD_LINE_BYTES];
+  std::memset(source, 0x80, 132);
+  std::memset(source + 132, 0x01, 132);
+  for (int line = 0; line < 4; ++line) {
+    mirror_load(frame);
+    mirror_load_line(uint8_t(line), source);
+    EXPECT_TRUE(dots_match([line](int c, int r) {
+      return (r == 16 * line || r == 16 * line + 15) && !in_lamp_corner(c, r);
+    })) << "line " << line;
+  }
+}
+
+TEST_F(Mirror, MixedFrameLightsTheDotsOfItsBits) {
+  fill_frame();
+  mirror_load(frame);
+  EXPECT_TRUE(dots_match([this](int c, int r) { return frame_lights(c, r); }));
 }
 
 TEST_F(Mirror, BackgroundFlagSwitchesToGrey) {
@@ -100,9 +140,21 @@
   EXPECT_EQ(pixel(100, 10), kGrey);
   mirror_set_background(0);
   EXPECT_EQ(pixel(100, 10), kGreen);
+  // Lit dots stay black on either colour. Rows 0..47 lie above the lamp corner.
+  fill_frame();
+  mirror_load(frame);
+  mirror_set_background(1);
+  EXPECT_TRUE(dots_match([this](int c, int r) { return frame_lights(c, r); }, kGrey, 48));
+  mirror_set_background(0);
+  EXPECT_TRUE(dots_match([this](int c, int r) { return frame_lights(c, r); }));
 }
 
 namespace {
+// The cursor bar: one dot wide, on rows 1..14 of the 16 rows of its text line.
+auto bar(int line, int column) {
+  return [=](int c, int r) { return c == column && r >= 16 * line + 1 && r <= 16 * line + 14; };
+}
+
 // Runs ticks until the cursor's first toggle; returns the ticks it took.
 int ticks_to_first_toggle() {
   // The generation number changes whenever the picture is repainted, which here can only be the
@@ -119,26 +171,33 @@
 TEST_F(Mirror, CursorAtColumnZeroOrOneIsDrawnAtDotColumnOne) {
   for (uint8_t column : {0, 1}) {
     mirror_init();
+    mirror_load(frame);
     mirror_cursor_set(1, column);
     EXPECT_EQ(ticks_to_first_toggle(), 2);
-    EXPECT_EQ(dot(1, 17), kBlack);
-    EXPECT_EQ(dot(1, 30), kBlack);
-    EXPECT_EQ(dot(1, 16), kGreen);
-    EXPECT_EQ(dot(1, 31), kGreen);
-    EXPECT_EQ(dot(0, 20), kGreen);
-    EXPECT_EQ(dot(2, 20), kGreen);
+    EXPECT_TRUE(dots_match(bar(1, 1))) << "column " << int(column);
+  }
+}
+
+TEST_F(Mirror, CursorBarStandsOnItsOwnLine) {
+  for (int line = 0; line < 4; ++line) {
+    mirror_init();
+    mirror_load(frame);
+    mirror_cursor_set(uint8_t(line), 9);
+    EXPECT_EQ(ticks_to_first_toggle(), 2);
+    EXPECT_TRUE(dots_match(bar(line, 9))) << "line " << line;
   }
 }
 
 TEST_F(Mirror, CursorBlinksEveryThirtyTwoTicks) {
+  mirror_load(frame);
   mirror_cursor_set(0, 9);  // dot column 9
   ASSERT_EQ(ticks_to_first_toggle(), 2);
-  EXPECT_EQ(dot(9, 5), kBlack);
+  EXPECT_TRUE(dots_match(bar(0, 9)));
   // After the first toggle at tick 2, each following toggle takes 32 ticks.
   EXPECT_EQ(ticks_to_first_toggle(), 32);
-  EXPECT_EQ(dot(9, 5), kGreen);
+  EXPECT_TRUE(dots_match([](int, int) { return false; }));
   EXPECT_EQ(ticks_to_first_toggle(), 32);
-  EXPECT_EQ(dot(9, 5), kBlack);
+  EXPECT_TRUE(dots_match(bar(0, 9)));
 }
 
 TEST_F(Mirror, CursorModeTwoNeverPaints) {
@@ -178,8 +237,8 @@
     std::vector<uint8_t> pictures[2];
     for (int read_each = 0; read_each < 2; ++read_each) {
       mirror_init();
-      // The i * 37 pattern gives the same mixed frame in both runs.
-      for (size_t i = 0; i < LCD_FRAME_BYTES; ++i) frame[i] = uint8_t(i * 37);
+      // Both runs start from the same mixed frame.
+      fill_frame();
       mirror_load(frame);
       for (int n = 0; n < toggles; ++n) {
         mirror_cursor_set(uint8_t(n % 4), uint8_t(n * 7 % 60));
